The decode benchmark prints its three rates (decode only, read and decode, memcpy) as averages over five passes. One pass slowed by cold caches or by another process pulls the average down, and nothing in the output reveals it, so comparing two builds by these numbers is shaky. Please have the benchmark also print the rate of the fastest pass for each of the three measurements, on one additional line between the memcpy rate and the overall time. The existing output lines should keep their wording, order and meaning, and the number of passes should stay at five.

The benchmark accumulates the time of every decoded block in `decode_time` and `total_time` across five passes, and it takes one interval around all five passes of the `memcpy` loop. At the end it divides `mb`, the megabytes decoded in all passes, by each of those three times. Each printed rate is therefore a mean over five passes, and the time of a single pass is never known to the program.

That matters because the passes are not equal. In pass 0 each block is compared with the source by `memcmp`. The comparison lies outside the timed spans, but it pulls source data through the caches between one decode and the next, so the first pass probably decodes under worse conditions than the other four. Another process taking the processor during any pass has the same effect. The mean absorbs such a pass without a trace.

Suppose an 8 MB run, where `mb` is about 41.94, and suppose decode times of 30, 20, 20, 20 and 20 ms for the five passes. The present lines add these up to 110 ms and print 381.3 MB/s, although four of the five passes run at 419.4 MB/s. With the fastest pass kept as well, the decode-only line still says 381.3, and the new line says 419.4, which is 8.39 MB divided by 20 ms. If all five passes take 20 ms, both figures are 419.4, and that agreement tells the reader that the run was quiet.

I considered treating the first pass as a warm-up and leaving it out of the sums. That would shift the three existing figures, so they could no longer be compared with earlier runs, and it would do nothing about a disturbance in a later pass. Printing all five times of each measurement would give fifteen numbers to read by eye. The minimum is the simplest summary that resists slow outliers, because interference generally adds time to a pass and does not take it away.

The three measurements need the same bookkeeping, so I put it in a small `PassTimes` struct with a `sum` and a `fastest` value, both updated by `Add` once per pass. `fastest` starts at -1, which no elapsed time on a steady clock can be, so the first pass is always accepted without the struct having to count passes. For decoding, the block times go into `pass_decode` and `pass_total`, which start at zero in each pass and are handed over when its block loop ends. The sums cover the same block spans as today.

The copy loop needs a little more change, because it has only one interval around everything. I start the clock inside the pass loop and add one interval per pass. The small amount of loop and clock work between two passes then falls outside the sum, which is negligible beside copying megabytes. The empty `__asm__` statement has to stay directly after the `memcpy`, since it is what prevents the compiler from dropping the copy.

The byte count for the new rates must be that of one pass. Every pass walks the same `n` blocks, so `mb / passes` is right for decoding, and it is right for the copies to the same extent that `mb` is today. The number five is now needed in both loops and in this division, so it becomes the local constant `passes`, which keeps them from drifting apart. The three minima are chosen independently and may come from different passes, so the fastest decode and the fastest combined read and decode need not belong together. A comment at the new line says so, and the description above `Seconds` has to mention the new figures too.

Absolute speeds cannot be pinned down in a test, but the relation between the figures can. No pass minimum exceeds the mean pass time, so each fastest rate must be at least the corresponding average rate, apart from rounding to one decimal. A check on the output should also find the four existing result lines in their present wording and order, with the new line just before the overall time.

@@ -13,10 +13,21 @@
 // Compresses generated data, opens it from a temporary file and decodes it five times block by
 // block, timing the decode alone and together with the read. The first pass also compares each
 // block with the source, and a mismatch ends the run before any speed is printed. Five passes of
-// block copies follow, and all three rates divide the same decoded byte count.
+// block copies follow, and these three rates divide the same decoded byte count. The fastest pass
+// of each is printed after them, and its rate divides the byte count of one pass.
 static double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// Times of the passes of one measurement: their sum, and the shortest of them (-1 before any).
+struct PassTimes {
+  double sum = 0, fastest = -1;
+
+  void Add(double seconds) {
+    sum += seconds;
+    if (fastest < 0 || seconds < fastest) fastest = seconds;
+  }
+};
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? size_t(atoi(argv[1])) : 8;
@@ -40,10 +51,12 @@
   const uint32_t n = uint32_t(file->block_count);
 
   // Decoding alone: each block is read untimed, then decoded.
-  double decode_time = 0, total_time = 0;
+  const int passes = 5;
+  PassTimes decode_time, total_time;
   size_t decoded = 0, checked_bad = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < 5; pass++) {
+  for (int pass = 0; pass < passes; pass++) {
+    double pass_decode = 0, pass_total = 0;
     for (uint32_t i = 0; i < n; i++) {
       // The comparison with the source falls outside both timed spans but inside wall.
       const auto read_start = std::chrono::steady_clock::now();
@@ -51,13 +64,15 @@
       const auto t0 = std::chrono::steady_clock::now();
       if (DecompDecodeBlock(block, file, block->block_length)) return 1;
       const auto t1 = std::chrono::steady_clock::now();
-      decode_time += Seconds(t1 - t0);
-      total_time += Seconds(t1 - read_start);
+      pass_decode += Seconds(t1 - t0);
+      pass_total += Seconds(t1 - read_start);
       decoded += size_t(block->block_length);
       // Block i starts at byte i * 8192 of the source, so block 3 is checked from byte 24576.
       if (pass == 0 && memcmp(area.get(), &data[size_t(i) * 8192], size_t(block->block_length)))
         checked_bad++;
     }
+    decode_time.Add(pass_decode);
+    total_time.Add(pass_total);
   }
   const double wall = Seconds(std::chrono::steady_clock::now() - start);
   if (checked_bad) {
@@ -67,22 +82,30 @@
 
   // memcpy of the same amount in 8192-byte blocks.
   std::unique_ptr<uint8_t[]> sink(new uint8_t[8192]);
-  const auto m0 = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < 5; pass++)
+  PassTimes copy_time;
+  for (int pass = 0; pass < passes; pass++) {
+    const auto m0 = std::chrono::steady_clock::now();
     for (size_t at = 0; at + 8192 <= data.size(); at += 8192) {
       memcpy(sink.get(), &data[at], 8192);
       // The empty asm takes the pointer and clobbers memory, so the compiler must assume the copy
       // is read and cannot drop it.
       __asm__ __volatile__("" : : "r"(sink.get()) : "memory");
     }
-  const double copy_time = Seconds(std::chrono::steady_clock::now() - m0);
+    copy_time.Add(Seconds(std::chrono::steady_clock::now() - m0));
+  }
 
   // MB here is 1e6 bytes, but the argument counts units of 2^20: 8 asks for 8388608 bytes, or 1024
   // blocks, and five passes make about 41.9 MB.
   const double mb = double(decoded) / 1e6;
-  printf("decode only:     %8.1f MB/s of output\n", mb / decode_time);
-  printf("read and decode: %8.1f MB/s of output (blocks read through stdio)\n", mb / total_time);
-  printf("memcpy:          %8.1f MB/s (8192-byte blocks)\n", mb / copy_time);
+  printf("decode only:     %8.1f MB/s of output\n", mb / decode_time.sum);
+  printf("read and decode: %8.1f MB/s of output (blocks read through stdio)\n",
+         mb / total_time.sum);
+  printf("memcpy:          %8.1f MB/s (8192-byte blocks)\n", mb / copy_time.sum);
+  // Each measurement has its own fastest pass, so these three may come from different passes.
+  const double pass_mb = mb / passes;
+  printf("fastest pass:    %8.1f MB/s decode only, %.1f read and decode, %.1f memcpy\n",
+         pass_mb / decode_time.fastest, pass_mb / total_time.fastest,
+         pass_mb / copy_time.fastest);
   printf("(%.2f s in all)\n", wall);
   free(block);
   free(file);
